When certain physics query tests fail, the output does not say enough to find the cause. If a sphere cast misses where the table expects a hit, the test goes on to read the unset hit and may crash instead of failing cleanly. Several row checks in the sphere cast, layer mask and mesh hit tables do not say which row failed, and a mask appears only as a bare number. Failed checks for a logged error or warning do not show what was logged. Make these failures explain themselves, without weakening any check.

The three table-driven tests for sphere casts, layer masks and mesh hits run the same checks for each row, so a failure is only useful if it says which row it came from. At present that information is attached to some checks and missing from others. I want to close that gap, and also deal with two related weaknesses: one test can crash on a wrong result, and the log checks fail without saying what was logged.

The crash is in the sphere cast loop. The result of `Physics::SphereCast` is compared with `row.sphereHits` by an `EXPECT_EQ`, which does not stop the test. The next condition looks only at `row.sphereHits`, the expected value, and then calls `hit.collider->GetSceneObject()`. Suppose the cast at height 0.009 misses because the swept test loses precision. The `EXPECT_EQ` records a failure, the branch is still entered, and a collider pointer that was never filled in, probably null, is dereferenced. The process can then die inside the test, taking the remaining rows and later tests in the same run with it.

The cure is to keep the cast's result in a local `found` and to read `hit` only when `found && row.sphereHits` holds. The layer mask test already guards its name check this way, so the file keeps one idiom. For the same miss at height 0.009, the new lines record one failure with the row's height, skip the two checks on `hit`, and go on to the ray check and the next row. When the cast hits as expected, the same checks on the plate and on `hit.point.y` run as before.

I considered turning the comparison into an `ASSERT_EQ`, which would also avoid the crash. It would end the test at the first bad row, though, and here the pattern across heights is the useful part: it matters whether only 0.009 fails or 0.005 fails as well. The guard keeps all four rows running.

For naming the row I use `SCOPED_TRACE` at the top of the loop body instead of appending a value to each check. A trace covers every failure in its scope, including checks that somebody adds later. The mesh loop shows why this matters: only the `ASSERT_TRUE` carries `row.x`, while the comparisons of the collider and the triangle index after it carry nothing. If `hit.triangleIndex` comes back as 0 for the point (0.75, 0.25), today's message shows 0 against 1 without the point. With the trace, the same failure also gives both coordinates. The separate `<< row.height` and `<< row.x` then become redundant.

The layer mask rows need a little more, because their key value is hard to read. `Physics::DefaultRaycastLayers` is `~(1 << 2)`, so a failure in the first row prints -5 today, and the reader has to work out the bits. I give each row a `maskName` and print it together with the number. The mask values, their order and the expected objects stay as they are.

The comparison of `found` in that test can also say what actually happened. If the mask for "Water" wrongly finds the first box, the present output is a true/false mismatch and the number 16. The new message names the mask and adds that the ray hit "OnFront". In the opposite case it names the expected object that was missed. Reading `row.expected` there is safe, because the message is built only when the comparison fails, and a failure with `found` false means that `row.expected` is not null.

The log checks have a different problem. `Contains` returns a plain bool, so a failed `EXPECT_TRUE` says only that it was false. The test world captures the console, and the standard error echo is suppressed while a capture is alive, so the lines that were written are lost. A warning whose wording has changed therefore looks exactly like a warning that never came.

A small helper, `LogLines`, turns the captured entries into text with their levels, and the three `Contains` checks stream it. Including the level is worthwhile because these checks match on level as well as text, so a line with the right words at the wrong level becomes obvious. An empty capture gets its own sentence, so that silence is not mistaken for a formatting fault. Streaming `Texts()` would be shorter, but it would drop the level.

None of this changes what passes: the expected values, tolerances and message fragments stay the same. There is no sensible separate test for failure text here. What still deserves a check by hand is to alter one expected value in each table for a moment, as well as one log fragment, and read the output. `SCOPED_TRACE` comes from the test framework already in use, and the console types are the ones the fixture's world already exposes, so no include is needed.

@@ -16,6 +16,19 @@
 namespace
 {
 using QueryTest = PhysicsTest;
+
+// The console lines of a test with their levels, for the message of a failed log check. The capture
+// keeps them off standard error, so the failure is the only place where they can be read.
+std::string LogLines(const ConsoleCapture& capture)
+{
+    const std::vector<LogEntry> entries = capture.Entries();
+    if (entries.empty())
+        return "no console lines were captured";
+    std::string text = "captured console lines:";
+    for (const LogEntry& entry : entries)
+        text += std::string("\n  ") + Console::LevelName(entry.level) + ": " + entry.text;
+    return text;
+}
 
 TEST_F(QueryTest, ColliderRaycastIgnoresAColliderInFront)
 {
@@ -93,17 +106,22 @@
     const Row rows[] = {{0.005f, true}, {0.009f, true}, {0.015f, false}, {0.05f, false}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "cast line " << row.height << " above the top face");
         const Vector3 origin(-2, 0.01f + row.height, 0);
         RaycastHit hit;
-        EXPECT_EQ(Physics::SphereCast(origin, 0.01f, {1, 0, 0}, hit, 10.0f), row.sphereHits) << row.height;
-        if (row.sphereHits)
+        const bool found = Physics::SphereCast(origin, 0.01f, {1, 0, 0}, hit, 10.0f);
+        EXPECT_EQ(found, row.sphereHits);
+        // After a wrong miss hit may be unset. The check above has already reported it, so hit is
+        // not read and the remaining rows still run.
+        if (found && row.sphereHits)
         {
             EXPECT_EQ(hit.collider->GetSceneObject(), plate);
             EXPECT_NEAR(hit.point.y, 0.01f, 2e-3f);
         }
         // A ray has no thickness, so it misses at every height in the table, even 5 mm above the
         // face.
-        EXPECT_FALSE(Physics::Raycast(origin, {1, 0, 0}, hit, 10.0f)) << row.height;
+        EXPECT_FALSE(Physics::Raycast(origin, {1, 0, 0}, hit, 10.0f))
+            << "the ray hit at distance " << hit.distance;
     }
 }
 
@@ -127,7 +145,7 @@
     EXPECT_EQ(Layers::GetMask("Default", "Water", "TemplateWire", "Nope"), (1 | 1 << 4 | 1 << 9));
     // A mask has 32 bits, so 31 is the last layer and 32 must be refused with an error.
     Layers::SetLayerName(32, "Bad");
-    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "0..31"));
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "0..31")) << LogLines(world.Log());
 }
 
 TEST_F(QueryTest, LayerMasksSelectWhatARayHits)
@@ -138,22 +156,27 @@
     Box("OnDefault", {0, 0, 6}, {1, 1, 1}, 0);
     struct Row
     {
+        const char* maskName; // for the failure message, as the number alone is hard to read
         int mask;
         const char* expected; // nullptr: no hit
     };
     // The ray passes straight through boxes whose layer is not in the mask. With only "Default"
     // set it goes past the boxes at z = 2 and 4 and hits the one at z = 6. No box is on "Water",
     // and a mask of 0 selects nothing.
-    const Row rows[] = {{Physics::DefaultRaycastLayers, "OnFront"},
-                        {Layers::GetMask("Default"), "OnDefault"},
-                        {Layers::GetMask("Ignore Raycast"), "OnIgnore"},
-                        {Layers::GetMask("Water"), nullptr},
-                        {0, nullptr}};
+    const Row rows[] = {{"DefaultRaycastLayers", Physics::DefaultRaycastLayers, "OnFront"},
+                        {"Default", Layers::GetMask("Default"), "OnDefault"},
+                        {"Ignore Raycast", Layers::GetMask("Ignore Raycast"), "OnIgnore"},
+                        {"Water", Layers::GetMask("Water"), nullptr},
+                        {"no layers", 0, nullptr}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "layer mask " << row.maskName << " (" << row.mask << ")");
         RaycastHit hit;
         const bool found = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f, row.mask);
-        EXPECT_EQ(found, row.expected != nullptr) << row.mask;
+        // The message is built only on a mismatch, so a miss here means that expected is not null.
+        EXPECT_EQ(found, row.expected != nullptr)
+            << (found ? "the ray hit " + hit.collider->GetSceneObject()->Name()
+                      : std::string("the ray missed ") + row.expected);
         // Both conditions are needed: after a wrong result hit may be unset or expected may be
         // null, and the check above has already reported it.
         if (found && row.expected)
@@ -248,7 +271,9 @@
     for (const Row& row : rows)
     {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Ray({row.x, row.y, -1}, {0, 0, 1}), hit)) << row.x;
+        // Names the point for every check below, not only for the ray itself.
+        SCOPED_TRACE(::testing::Message() << "ray at x = " << row.x << ", y = " << row.y);
+        ASSERT_TRUE(Physics::Raycast(Ray({row.x, row.y, -1}, {0, 0, 1}), hit));
         EXPECT_EQ(hit.collider, collider);
         EXPECT_EQ(hit.triangleIndex, row.triangle);
         // The ray starts at z = -1 and the quad's object stands at z = 1.
@@ -277,7 +302,7 @@
     collider->SetSharedMesh(empty);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, 1}), hit));
-    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "no triangles"));
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "no triangles")) << LogLines(world.Log());
     Mesh* nan = Mesh::Create();
     nan->SetVertices({{0, 0, 0}, {NAN, 1, 0}, {1, 1, 0}});
     nan->SetTriangles({0, 1, 2}, 0, false);
@@ -285,7 +310,7 @@
     // This mesh does have a triangle, yet a single NaN coordinate is enough to leave the collider
     // without a shape.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, 1}), hit));
-    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "non-finite vertex"));
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "non-finite vertex")) << LogLines(world.Log());
 }
 
 } // namespace
